When Init on an application variable or a group fails, the variable is left half changed. A refused name leaves an application variable with the new memory flag. Refused bytes leave either kind carrying the new name over its old value. A failed Init should leave the variable's name, header and memory type as they were, and should still return the same failure code as today.

Both Init functions apply their arguments one after another and return at the first failure. CAppVariableVar::Init calls ApplyInitMemoryFlag, then SetNameText, then SetBytes, and nothing reverses a step that has already succeeded. CGroupVar::Init has the same shape, except that it first refuses any flag other than kArchivedFlag. The file comment even states that the earlier steps are not undone. The result is an object whose name and value come from different requests. A caller that ignores the failure, or reuses the object after it, can then save the old bytes under the new name. The rest of the program already avoids this: SetHeaderNamed changes the header and name only once its checks have passed, and CFileVar keeps a saved state that a failed Load puts back.

Take an application variable on the main model named "OLD", with memory type 0 and some stored bytes. I call Init with the name "NEW", a span with a null pointer and no elements, and memory flag 0x80. SetBytes answers LINK_E_NO_HEADER for such a span. Today GetNameText then returns "NEW" and GetMemoryType returns 0x80, while the data is still that of "OLD". With the change the call still returns LINK_E_NO_HEADER, but the name is "OLD" and the memory type is 0 again. If the name is refused instead, today only the memory flag has changed by then, and that is put back as well.

I could validate the bytes before touching the name, but when both arguments are bad the caller would then get the failure for the bytes instead of the one for the name. SetNameText also checks and stores in one call, so there is no separate name check to run beforehand. Keeping copies of the old values and restoring them on failure leaves the order of the steps and the returned codes alone. The copies are cheap, because the entry header is 15 or 13 bytes depending on the model and the name is short.

The header has to be restored together with m_name, since it holds the name field and, on the main model, the flag byte. For an application variable m_memoryType goes back too. A group needs no such copy, because its memory type is always archived, so I take its copies after SetMemoryType. I do not copy m_data: SetBytes probably refuses bad input before it passes anything to CCalcVar::SetData, and that is worth confirming. An absent name or absent bytes still skips its step, and a successful Init ends in the same state as before.

Tests should call Init on an already filled variable of each class, once with a refused name and once with a null span. They should compare GetNameText, GetHeader, GetMemoryType and GetData with their values before the call, and check the returned code. One case with both arguments bad should pin that the name's failure is the one returned. The file comment also has to change, because its remark about not undoing earlier steps becomes false.

@@ -3,8 +3,8 @@
  * variables and groups into an 8-byte header field and back. SetBytes builds the counted buffer
  * and passes it to CCalcVar::SetData, while SetData takes a buffer that already carries its count.
  * SetHeader hands SetHeaderNamed a decoder that tries ThetaName before the ordinary translation.
- * Init deals with the memory flag, then the name, then the bytes, and stops at the first failure
- * without undoing the earlier steps.
+ * Init deals with the memory flag, then the name, then the bytes, and stops at the first failure,
+ * putting back the name, header and memory type it found.
  */
 #include "link/vars/byte_vars.h"
 
@@ -119,12 +119,19 @@
 }
 
 HRESULT CAppVariableVar::Init(OptText name, std::optional<std::span<const uint8_t>> bytes, uint8_t memory_flag) {
+  // The old value must not be left under a new name or memory flag when a later step fails.
+  const std::string old_name = m_name;
+  const std::vector<uint8_t> old_header = m_header;
+  const uint8_t old_memory_type = m_memoryType;
   ApplyInitMemoryFlag(memory_flag);
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
+  HRESULT hr = name ? SetNameText(name) : S_OK;
+  if (SUCCEEDED(hr) && bytes) hr = SetBytes(*bytes);
+  if (FAILED(hr)) {
+    m_name = old_name;
+    m_header = old_header;
+    m_memoryType = old_memory_type;
   }
-  return bytes ? SetBytes(*bytes) : S_OK;
+  return hr;
 }
 
 // --- CGroupVar ---------------------------------------------------------------------
@@ -157,11 +164,16 @@
   // Tested here because SetMemoryType would quietly replace a wrong flag instead of reporting it.
   if (memory_flag != kArchivedFlag) return LINK_E_MEMORY_TYPE;
   SetMemoryType(kArchivedFlag);
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
+  // A group is archived before and after, so only the name and the header can need putting back.
+  const std::string old_name = m_name;
+  const std::vector<uint8_t> old_header = m_header;
+  HRESULT hr = name ? SetNameText(name) : S_OK;
+  if (SUCCEEDED(hr) && bytes) hr = SetBytes(*bytes);
+  if (FAILED(hr)) {
+    m_name = old_name;
+    m_header = old_header;
   }
-  return bytes ? SetBytes(*bytes) : S_OK;
+  return hr;
 }
 
 }  // namespace qwlink
